AreaReference is meant to return the exact area average, but its results carry accumulated rounding error. Scaling a uniform plane of value 1 from 10 pixels to 1 gives 0.9999999999999999 instead of 1. A scaler that produces the perfect frame is then scored with a large finite PSNR, although Psnr promises infinity when the two are equal.

Please make each reference value the double nearest to the true average, so that uniform areas and other averages that are whole levels come out exactly. Signatures stay as they are, and existing results should move only by rounding error.

The reference is the yardstick that the scaler's output is measured against, so its own error should be as small as a double allows. Today it is not. AxisTaps computes the scale s as double(in) / out, derives each output's span from o * s and (o + 1) * s, and stores each weight as w / s. Each of these steps can round, and AreaReference then adds up products of the rounded weights in two passes, where every addition can round again.

The smallest clear case is a plane 10 pixels wide and 1 high, filled with the value 1 and scaled to 1 x 1. Here s is 10, the span is 0 to 10, and each of the ten taps has w equal to 1, so its weight is the double nearest to 0.1. Adding that weight ten times gives 0.9999999999999999, not 1. The vertical pass has a single tap of weight 1 and passes the value on unchanged.

The consequence appears in Psnr. If all three references hold that value and the pixel holds level 1 in all three channels, each difference is 2^-53, so mse is 2^-106, or about 1.2e-32. The test mse == 0 fails, and the function returns about 367 dB instead of infinity. No reader of a benchmark table would guess that 367 dB means a perfect frame. ScalerBench builds its three references with AreaReference and hands them straight to Psnr, so it depends on exactly this path.

One tempting fix is to treat a tiny mse as zero in Psnr. I reject it, because it hides an error of the reference inside the metric and needs a threshold that somebody has to justify. Rounding the reference to whole levels is worse, since the header promises an unrounded average and the fractional part matters in the comparison. Compensated summation would reduce the error of the additions, but the weights themselves would still be rounded quotients.

The geometry has no need for fractions at all. If one source pixel is divided into out units, output o covers the units from o * in to (o + 1) * in, and source pixel i covers those from i * out to (i + 1) * out. All boundaries are whole numbers, so every overlap is a whole number too, and one output's overlaps add up to exactly in. I therefore make Tap::weight a std::uint64_t that holds this overlap, and AxisTaps computes it with integer arithmetic.

This also simplifies the loop in AxisTaps. At present it needs the i < in bound because a rounded hi can land just past the last pixel, and it needs the w > 0 check because rounding can leave empty slivers. With integers, lo / pixel is the pixel that contains lo, and the condition i * pixel < hi stops the loop before the first pixel beyond the span. Since hi is never more than in * out, i stays below in without a separate check, and every visited pixel has a positive overlap. Both guards can go, together with the comments that explain them.

In AreaReference, both passes then sum integers, and the result is divided once by the source area. The horizontal weights of an output add up to srcWidth and the vertical ones to srcHeight, so the same divisor, srcWidth * srcHeight, is right for the whole plane. The vertical pass needs somewhere to keep integer sums before the division, so I give it one row of 64-bit sums that is cleared for each output row. The pass still walks the intermediate rows in order, as it does now.

I have to check the ranges. An entry of rows is at most 255 * srcWidth, and a final sum is at most 255 * srcWidth * srcHeight. That stays below 2^53 for any source under about 3.5e13 pixels, far beyond any plane that fits in memory. Both the sum and the divisor are therefore exact as doubles, and the single division is the only operation that rounds. Its result is by definition the double nearest to the true average. The products in AxisTaps are also 64-bit, because in * out of two int sizes could exceed int.

With the 10 to 1 example, every tap now has weight 1, the sum is 10, the vertical weight is 1, and 10 / 10 is exactly 1. The difference in Psnr becomes 0 and the function returns infinity. For a row of 10, 20, 30, 40 scaled from 4 to 3, output 0 gets weights 3 and 1, so it is (30 + 20) / 4 = 12.5, output 1 is (40 + 60) / 4 = 25, and output 2 is (30 + 120) / 4 = 37.5. The present code gives pixel 1 a weight just below 0.25 for output 0, because s itself is rounded slightly below 4/3.

Upscaling and equal sizes need no special path. When an output lies inside one source pixel, its only tap has weight in, and the division cancels that factor exactly. At equal sizes in both directions every reference value is simply the source level. A source with zero width or height is the one input that behaves differently in kind: it now gives 0 / 0, which is NaN, where the present sums stay at 0. An empty plane has no average, and the benchmark probably never builds one, so I add no branch for it.

For callers, the signature, the size and the row order of the returned vector remain the same. Values can shift in their last bits, which should not be noticeable in an ordinary PSNR figure. Only a comparison that ought to be exact changes visibly, from a huge finite number to infinity. Psnr needs no new code, but I extend its comment on mse, because the comparison with 0 now rests on how AreaReference rounds.

A test should pin down the 10 to 1 case with value 1, expecting exactly 1 and an infinite PSNR for a matching pixel. It should also scale a uniform plane between sizes with no common factor, such as 7 x 5 to 3 x 2, and require exact equality everywhere. The row of 10, 20, 30, 40 checks the uneven weights, an upscale such as 3 to 7 checks outputs that straddle two pixels, and equal sizes should return the plane itself.

@@ -15,31 +15,33 @@
     return static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * unit));
 }
 
-// One axis of the area average: output o covers [o * s, (o + 1) * s) source pixels.
+// One axis of the area average, measured in units of 1/out source pixel so that every boundary is
+// a whole number: output o covers the units [o * in, (o + 1) * in), and source pixel i covers
+// [i * out, (i + 1) * out).
 struct Tap
 {
     // Source pixel on this axis.
-    int index;
-    // Share of the source pixel inside the output's span, divided by s so that one output's
-    // weights add up to 1.
-    double weight;
+    std::size_t index;
+    // Units that the source pixel and the output have in common. One output's weights add up to
+    // exactly in.
+    std::uint64_t weight;
 };
-// Worked example, in = 4 and out = 3: s = 4/3, so output 0 spans [0, 1.33) and gets pixel 0 with
-// weight 0.75 and pixel 1 with 0.25. When upscaling (s < 1), most outputs fall inside one pixel
-// and get a single tap of weight 1.
+// Worked example, in = 4 and out = 3: output 0 covers the units [0, 4) and gets pixel 0 with
+// weight 3 and pixel 1 with 1. When upscaling (in < out), most outputs fall inside one pixel and
+// get a single tap of weight in.
 std::vector<std::vector<Tap>> AxisTaps(int in, int out)
 {
-    const double s = double(in) / out;
+    // Units per output and per source pixel; 64 bits, because in * out may not fit an int.
+    const auto span = static_cast<std::uint64_t>(in), pixel = static_cast<std::uint64_t>(out);
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
-    for (int o = 0; o < out; ++o) {
-        const double lo = o * s, hi = (o + 1) * s;
-        // The i < in bound keeps a hi rounded just past in from reaching a pixel beyond the row.
-        for (int i = int(std::floor(lo)); i < int(std::ceil(hi)) && i < in; ++i) {
-            const double w = std::min<double>(i + 1, hi) - std::max<double>(i, lo);
-            // Drops slivers of zero or negative width that rounding can leave at the span's ends.
-            if (w > 0) {
-                taps[static_cast<std::size_t>(o)].push_back({i, w / s});
-            }
+    for (std::size_t o = 0; o < taps.size(); ++o) {
+        const std::uint64_t lo = o * span, hi = lo + span;
+        // Starts at the pixel that holds lo. As hi is at most in * out, i stays below in, and
+        // every pixel visited shares at least one unit with the output.
+        for (std::uint64_t i = lo / pixel; i * pixel < hi; ++i) {
+            const std::uint64_t begin = std::max(lo, i * pixel);
+            const std::uint64_t end = std::min(hi, (i + 1) * pixel);
+            taps[o].push_back({static_cast<std::size_t>(i), end - begin});
         }
     }
     return taps;
@@ -68,31 +70,45 @@
     return p;
 }
 
-// Separable: the first pass averages each source row into `width` columns (srcHeight x width), and
-// the second averages those rows down into `height` rows.
+// Separable: the first pass sums each source row into `width` columns (srcHeight x width), and the
+// second sums those rows down into `height` rows. Both passes add whole numbers, which is exact.
+// Only the final division by the source area rounds, so each result is the double nearest to the
+// true average.
 std::vector<double> AreaReference(const std::vector<std::uint8_t>& plane, int srcWidth,
                                   int srcHeight, int width, int height)
 {
     const auto xs = AxisTaps(srcWidth, width), ys = AxisTaps(srcHeight, height);
     const auto w = static_cast<std::size_t>(width);
-    std::vector<double> rows(static_cast<std::size_t>(srcHeight) * w);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(srcHeight); ++y) {
+    const auto srcW = static_cast<std::size_t>(srcWidth);
+    const auto srcH = static_cast<std::size_t>(srcHeight);
+    // Each entry is at most 255 * srcWidth.
+    std::vector<std::uint64_t> rows(srcH * w);
+    for (std::size_t y = 0; y < srcH; ++y) {
+        const std::uint8_t* src = plane.data() + y * srcW;
         for (std::size_t o = 0; o < w; ++o) {
-            double sum = 0;
+            std::uint64_t sum = 0;
             for (const Tap& t : xs[o]) {
-                sum += t.weight * plane[y * static_cast<std::size_t>(srcWidth) +
-                                        static_cast<std::size_t>(t.index)];
+                sum += t.weight * src[t.index];
             }
             rows[y * w + o] = sum;
         }
     }
-    // The vector starts at zero, so the += sums of the vertical pass need no clearing.
+    // An output's weights add up to srcWidth across and to srcHeight down, so one divisor serves
+    // the whole plane. It and the sums, at most 255 times as large, are exact as doubles.
+    const double area = double(srcWidth) * srcHeight;
     std::vector<double> out(static_cast<std::size_t>(height) * w);
+    // The sums of one output row, cleared before each row.
+    std::vector<std::uint64_t> sums(w);
     for (std::size_t o = 0; o < static_cast<std::size_t>(height); ++o) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         for (const Tap& t : ys[o]) {
+            const std::uint64_t* row = rows.data() + t.index * w;
             for (std::size_t x = 0; x < w; ++x) {
-                out[o * w + x] += t.weight * rows[static_cast<std::size_t>(t.index) * w + x];
+                sums[x] += t.weight * row[x];
             }
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            out[o * w + x] = double(sums[x]) / area;
         }
     }
     return out;
@@ -114,7 +130,8 @@
             sq += dr * dr + dg * dg + db * db;
         }
     }
-    // Averaged over all three channels of every pixel.
+    // Averaged over all three channels of every pixel. AreaReference stores an average that is a
+    // whole level as exactly that level, so a frame that matches such references gives 0 here.
     const double mse = sq / (3.0 * width * height);
     return mse == 0 ? std::numeric_limits<double>::infinity()
                     : 10 * std::log10(255.0 * 255.0 / mse);
